The notice tests check too little of the processor's address block. For a custom or ATS card payment only the name on its first row is looked at. The custom block is checked on its own only for a check payment, and there only the name and telephone lines. The notice shown before check entry has no test, nor does any test show that a key other than the space ends the block and clears it. A wrong street or town, or a key that is ignored, would go unnoticed. Please cover these cases, keeping every existing check.

The block of a payment processor is the part of a notice that a caller copies down, because it says whom to write to or telephone. It has four lines: name, street, town and telephone numbers. The tests check it only in part, so I want them to compare the whole block wherever the expected address is known from the configuration.

In the custom block test, the present checks read "Check House" from row 14, column 34, and "Phone 555-0102" from row 17, column 33. Nothing reads rows 15 and 16. If the street and the town changed places, or the street came from the card address, both comparisons would still succeed. The card notice test has a similar gap: its detailed look at rows 15 to 17 belongs to a single processor and asserts only that no digits appear there.

The name of the custom block test promises more than its body delivers. It says that the blocks follow the payment kind, yet it draws the block only for a check payment. The card side deserves the same treatment in the same test, because only the two together show that the block really follows `PaidByCard`.

A block's position is already fixed by the existing checks: its first line is on row 14 and its last on row 17, which leaves rows 15 and 16 for the street and the town. I therefore put the first row into `kBlockFirstRow`, and `BlockLines` returns the members of a `ProcessorAddress` in that order. `ExpectBlock` walks through the lines and looks for each one on its own row. When a line is missing, the failure message gives the row number and the text found there.

I search the whole row rather than compare a fixed column. The centring rule is established for the custom block, but I would only be guessing that the ATS block uses the same columns. A search still catches a missing line, a swapped pair or the wrong address, provided the addresses differ in every line, and the fixture probably takes care of that. The exact column checks stay in the custom test, where they belong.

The card side shows what this gives. "Card House" has 10 characters, so the sum (80 - 10) div 2 puts it at column 35. Its telephone line has 14 characters, like the one on the check side, and so starts at column 33. Under the present lines, a block drawn directly for a card payment with the check address would pass, because that call is never made. Under the new lines it fails at row 14, column 35, and `ExpectBlock` also reports each row that holds the wrong text.

In the card notice test, the processor without a configured address keeps its own branch, where inventing a street would be the mistake. The other two cases go into an `else` branch that chooses between `CustomCardProcessor` and `AtsMerchant`. This needs no extra column in the case table, and the existing search for the name on row 14 remains as it is.

The notice before check entry is documented as doing for the checking account what the card notice does for a card, ending in the same block. I test it for the custom and the ATS processor and set both `CheckProcessor` and `payment_.Processor` to the same value, so the test does not depend on which of the two the notice reads. I leave the wording above the block out of this test, since its rows would still have to be confirmed against the notice itself. The block's rows are already established by the other tests.

The last need concerns the key. `ScreenAtKeyWait` always types a space, so a prompt that accepted nothing but the space would pass every test, although the block is described as ending in an any-key prompt and a cleared screen. I give the helper a second parameter, `key`, with the space as its default. The existing calls compile unchanged and type what they type today. A second helper for other keys would only repeat the saving of the rows.

With that parameter, one test runs the block for a space, an "x" and a carriage return. Each time it first checks the four lines as they stood during the wait, and then checks that none of them is still on its row after the call returns. For "x", the present helper has no way to press the key at all. With the new one, a prompt that ignored "x" would keep waiting, because the idle hook types only once. The visit would then probably end through the inactivity limit instead of returning normally, and the test would fail.

For the cleared screen I check that the four lines are gone, not that every cell holds a space. What a cleared cell contains is the business of the screen model, and a notice test should not depend on it. The check before the key matters just as much: without it, a block that was never drawn would count as cleared. Both checks use `BlockLines`, so they cannot drift apart in the order of the lines or in the rows they read.

Two smaller things follow. The comment that speaks of the space typed during the wait has to speak of the key instead, and the comment on the helper has to mention the default. The file also names `std::string_view` directly now, so I include that header, and `<string>` with it, since the tests use `std::string` throughout. Everything else is an addition, and each test still stops with `ASSERT_EQ` on 23 rows before it reads any of them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/screen/door_fixture.h"
@@ -36,17 +38,18 @@
                                           "Phone 555-0102"};
   }
 
-  // Runs `show` and returns rows 1..23 as they stood when it first waited for a key, which
-  // is then pressed.
-  std::vector<std::string> ScreenAtKeyWait(const std::function<void()>& show) {
+  // Runs `show` and returns rows 1..23 as they stood when it first waited for a key. `key` is
+  // then pressed: a space, unless the test asks for another one.
+  std::vector<std::string> ScreenAtKeyWait(const std::function<void()>& show,
+                                           std::string_view key = " ") {
     std::vector<std::string> rows;
     // The rows must be saved during the wait, because the notice clears the screen once the key
-    // arrives. The space typed here is what lets show() return.
+    // arrives. The key typed here is what lets show() return.
     clock_.OnIdle([&](FakeClock&, MonoTime) {
       // Later idle calls must neither overwrite the saved rows nor type a second key.
       if (!rows.empty()) return;
       for (int row = 1; row <= 23; ++row) rows.push_back(RowText(row));
-      Type(" ");
+      Type(key);
     });
     show();
     return rows;
@@ -66,6 +69,24 @@
 // from index 30. A row outside the saved ones throws instead of reading past the end.
 std::string At(const std::vector<std::string>& rows, int row, int column, std::size_t n) {
   return rows.at(static_cast<std::size_t>(row - 1)).substr(static_cast<std::size_t>(column - 1), n);
+}
+
+// The processor block's four lines stand on this row and the three below it.
+constexpr int kBlockFirstRow = 14;
+
+// The lines of a block from top to bottom.
+std::vector<std::string> BlockLines(const ProcessorAddress& address) {
+  return {address.Name, address.Street, address.CityStateZip, address.Phones};
+}
+
+// Expects each line of `address` on its own row of the block, at whatever column it starts.
+void ExpectBlock(const std::vector<std::string>& rows, const ProcessorAddress& address) {
+  int row = kBlockFirstRow;
+  for (const std::string& line : BlockLines(address)) {
+    const std::string& text = rows.at(static_cast<std::size_t>(row - 1));
+    EXPECT_NE(text.find(line), std::string::npos) << "row " << row << ": " << text;
+    ++row;
+  }
 }
 
 TEST_F(NoticeTest, TheCardNoticeNamesTheSellerOfEachProcessor) {
@@ -99,6 +120,10 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)].find_first_of("0123456789"),
                   std::string::npos);
       }
+    } else {
+      ExpectBlock(rows, c.processor == PaymentProcessor::kCustom
+                            ? records_.card.CustomCardProcessor
+                            : records_.card.AtsMerchant);
     }
   }
 }
@@ -113,6 +138,47 @@
   EXPECT_EQ(At(rows, 14, 34, 11), "Check House");
   // At 14 characters the same sum gives (80 - 14) div 2 = column 33.
   EXPECT_EQ(At(rows, 17, 33, 14), "Phone 555-0102");
+  ExpectBlock(rows, records_.card.CustomCheckProcessor);
+
+  payment_.PaidByCard = true;
+  const std::vector<std::string> card_rows =
+      ScreenAtKeyWait([&] { ShowProcessorBlock(store_, payment_); });
+  ASSERT_EQ(card_rows.size(), 23u);
+  // "Card House" is 10 long: (80 - 10) div 2 = column 35.
+  EXPECT_EQ(At(card_rows, 14, 35, 10), "Card House");
+  EXPECT_EQ(At(card_rows, 17, 33, 14), "Phone 555-0101");
+  ExpectBlock(card_rows, records_.card.CustomCardProcessor);
+}
+
+TEST_F(NoticeTest, AnyKeyEndsTheBlockAndClearsIt) {
+  payment_.Processor = PaymentProcessor::kCustom;
+  payment_.PaidByCard = true;
+  const ProcessorAddress& address = records_.card.CustomCardProcessor;
+  const char* const keys[] = {" ", "x", "\r"};
+  for (const char* key : keys) {
+    const std::vector<std::string> rows =
+        ScreenAtKeyWait([&] { ShowProcessorBlock(store_, payment_); }, key);
+    ASSERT_EQ(rows.size(), 23u);
+    // The block must have been there first, or its absence afterwards would prove nothing.
+    ExpectBlock(rows, address);
+    int row = kBlockFirstRow;
+    for (const std::string& line : BlockLines(address)) {
+      EXPECT_EQ(RowText(row).find(line), std::string::npos) << "row " << row;
+      ++row;
+    }
+  }
+}
+
+TEST_F(NoticeTest, TheCheckNoticeShowsTheBlockOfTheCheckProcessor) {
+  payment_.PaidByCheck = true;
+  for (PaymentProcessor processor : {PaymentProcessor::kCustom, PaymentProcessor::kAts}) {
+    records_.card.CheckProcessor = processor;
+    payment_.Processor = processor;
+    const std::vector<std::string> rows = ScreenAtKeyWait([&] { CheckNotice(store_, payment_); });
+    ASSERT_EQ(rows.size(), 23u);
+    ExpectBlock(rows, processor == PaymentProcessor::kCustom ? records_.card.CustomCheckProcessor
+                                                             : records_.card.AtsMerchant);
+  }
 }
 
 TEST_F(NoticeTest, TheCheckCompletionIsWordedByTheCheckProcessor) {
